The code that builds the exit record is hard to read. Every piece of text repeats the same nested bookkeeping for where the buffer ends, how much room is left and how far to move on, so the wording of the record is buried. A region's ns figure also goes through a small scratch string first. Make the record-writing code state what it writes, with the bookkeeping in one place. The record must stay byte for byte the same, including dashes for missing figures and the cut when it overflows, and the compiler must still check format strings against their arguments.

The record is built by ten calls of one shape: `advance(record, std::snprintf(tail(record), room(record), ...))`. Each of them names `record` three times before it reaches the text it is there to write. The format string is the only part that differs in an interesting way, and it sits at the far end of the expression, often pushed onto a continuation line. Anyone comparing the code with the record format has to look past the same wrapper every time.

The three helpers are also only correct together. `tail` gives the write position, `room` gives the space behind it, and `advance` turns the return value of `snprintf` into a new `used`. Nothing ties them to each other. A call that passed the wrong size, or that called `snprintf` without `advance`, would compile, and the next piece would overwrite the last one. I see no such mistake today, but each new piece of the record is another chance to make one.

The awkwardness has spread into the region loop as well. The loop keeps a `char ns[24]` that starts as a dash and is overwritten by a separate `snprintf` when `readings_ok` is true. The buffer exists so that both branches behind it can print the figure with `%s`. That means a number is formatted into a string, and then the string is formatted into the record. `write_clock` already shows the simpler pattern: append the figure, or append a dash.

So I want a single function, `append`, which takes the record, a printf format and its arguments. It computes the tail and the room, formats there, and moves `used` forward. The existing body of `advance` stays as the end of that function, with the same `length > 0` test and the same `std::min` against `sizeof record.text - 1`. Since `tail`, `room` and `advance` have no other purpose in the record code, they go away, and the unsafe combinations go with them.

The main choice is between a C variadic function and a variadic template that forwards to `std::snprintf`. The template looks more like modern C++, but its format would be an ordinary parameter at the inner call, so the compiler could no longer compare the literal with the arguments. Today every literal goes straight to `std::snprintf` and gets that check. A C variadic function with `__attribute__((format(printf, 2, 3)))` keeps it, because the format is the second parameter and the values start at the third.

An output stream would be another way to drop the wrapper, but it fits this record badly. The clock figures need four fixed decimals, the estimated cycles need none, and the percentage uses `%g`, so a stream would be switching its precision and float mode between pieces. It would also move the record out of the fixed buffer and change what happens when it is too long. Staying with printf formats lets me carry the existing conversions over unchanged.

A macro around the old expression would be the smallest step, and it would keep the format check. However, it would still leave three helpers that can be used separately, and it would hide an assignment to `used` behind something that is not a function. The code here already uses GNU attributes, so a function attribute asks nothing new of the compiler. The only new header is `<cstdarg>`, for `std::va_list` and the macros that go with it.

Two small writers follow from `append`, next to `write_clock`. `write_nanos` appends the region's exact length, or a dash where `readings_ok` is false, which removes the scratch string. `write_counts` appends the cycles and instructions figures. That piece of text appears today in both the overhead line and the counted region line, each time with its own pair of casts to `unsigned long long`. Putting it in one function keeps the casts and the wording together.

Take region 3 with a length of 1500 ns, 5100 cycles and 9000 instructions. Today the loop first prints `1500` into `ns`, and then one format produces `region 3 ns 1500 cycles 5100 instructions 9000`. With the new code, the loop appends `region 3 ns`, `write_nanos` appends a space and `1500`, and `write_counts` appends ` cycles 5100 instructions 9000`. The bytes are the same, and `write_estimate` then carries on from the same position.

The missing figures need the same care. If a clock read failed in region 3 and the counters are refused, the present loop leaves `ns` as a dash and writes `region 3 ns - cycles - instructions -`. In the new loop the dash comes from `write_nanos` and the other two from the literal in the `else` branch, so the text is identical. The separating space now belongs to the start of each piece, as it already does in `write_clock`, and this is the detail most easily got wrong.

Splitting one format into several pieces could in principle change where an overlong record is cut, so I checked that case. Suppose `used` is two below `sizeof record.text` and the next piece is ` 3.4000`, seven characters long. The room is two bytes, so one character and the terminator are stored, and `used` is held at `sizeof record.text - 1`. After that the room is one byte, and every later piece stores only a terminator at the same place. This is what happens now, and it does not depend on how the text is divided.

A negative return from the formatter is also treated as before. The `length > 0` test skips the update, so `used` does not move and the next piece starts from the same position. `va_end` has to come before that test, so that it runs on every path through the function. `std::vsnprintf` takes the same size argument and returns the same would-be length as `std::snprintf`, so the arithmetic behind it needs no change.

A test should pin the record's text and not the helpers. The useful cases are a run with working counters, where the overhead line and a region line both carry figures, and a run with refused counters, where the region lines carry dashes for cycles and instructions. Matching whole lines, including the single spaces between fields and the newline after the overhead counts, would catch a slip in the split pieces. Existing checks of the record probably cover much of this already and should pass unaltered.

One thing still has to be checked: a lint rule against defining C variadic functions may be active for this code. If it is, a suppression with a short reason is better than giving up the format check. Otherwise the effect stays inside the record-writing code. The measured windows are not involved, because these functions only format figures that have already been taken, and a reader of the record sees no difference.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -299,43 +300,61 @@
     std::size_t used;
 };
 
-char *tail(Record &record) { return record.text + record.used; }
-
-std::size_t room(const Record &record) { return sizeof record.text - record.used; }
-
-// Takes in what snprintf put at the tail; a record that would overflow stays cut short.
-void advance(Record &record, int length) {
+// Puts the text at the record's end, formatted as by printf, with the compiler checking the
+// arguments against the format; a record that would overflow stays cut short.
+__attribute__((format(printf, 2, 3))) void append(Record &record, const char *format, ...) {
+    char *const tail = record.text + record.used;
+    const std::size_t room = sizeof record.text - record.used;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(tail, room, format, arguments);
+    va_end(arguments);
     if (length > 0) {
         record.used =
             std::min(sizeof record.text - 1, record.used + static_cast<std::size_t>(length));
     }
 }
 
+// " N", the region's exact length in ns, or " -" where one of its two readings failed.
+void write_nanos(Record &record, const Region &region) {
+    if (region.readings_ok) {
+        append(record, " %lld",
+               static_cast<long long>(nanos_between(region.opened, region.closed)));
+    } else {
+        append(record, " -");
+    }
+}
+
+// " cycles C instructions I", for the overhead and for each counted region.
+void write_counts(Record &record, std::uint64_t cycles, std::uint64_t instructions) {
+    append(record, " cycles %llu instructions %llu", static_cast<unsigned long long>(cycles),
+           static_cast<unsigned long long>(instructions));
+}
+
 void write_clock(Record &record, double ghz) {
     if (ghz > 0) {
-        advance(record, std::snprintf(tail(record), room(record), " %.4f", ghz));
+        append(record, " %.4f", ghz);
     } else {
-        advance(record, std::snprintf(tail(record), room(record), " -"));
+        append(record, " -");
     }
 }
 
 // " clock G1 G2 GHz estimated cycles E", and " clock changed" where G1 and G2 differ by more
 // than the stated share of their mean, to the end of the region's line.
 void write_estimate(Record &record, const Region &region) {
-    advance(record, std::snprintf(tail(record), room(record), " clock"));
+    append(record, " clock");
     write_clock(record, region.clock_before);
     write_clock(record, region.clock_after);
     const bool known = region.readings_ok && region.clock_before > 0 && region.clock_after > 0;
     if (!known) {
-        advance(record, std::snprintf(tail(record), room(record), " GHz estimated cycles -\n"));
+        append(record, " GHz estimated cycles -\n");
         return;
     }
     const double mean = (region.clock_before + region.clock_after) / 2;
     const auto nanos = static_cast<double>(nanos_between(region.opened, region.closed));
     const bool changed =
         std::fabs(region.clock_before - region.clock_after) > mean * CLOCK_CHANGED_PERCENT / 100;
-    advance(record, std::snprintf(tail(record), room(record), " GHz estimated cycles %.0f%s\n",
-                                  nanos * mean, changed ? " clock changed" : ""));
+    append(record, " GHz estimated cycles %.0f%s\n", nanos * mean, changed ? " clock changed" : "");
 }
 
 }  // namespace
@@ -426,36 +445,25 @@
         refuse("read", "counters", state.read_errno);
     }
     if (ok) {
-        advance(record, std::snprintf(tail(record), room(record),
-                                      "counters ok\noverhead cycles %llu instructions %llu\n",
-                                      static_cast<unsigned long long>(state.overhead.value[0]),
-                                      static_cast<unsigned long long>(state.overhead.value[1])));
+        append(record, "counters ok\noverhead");
+        write_counts(record, state.overhead.value[0], state.overhead.value[1]);
+        append(record, "\n");
     } else {
-        advance(record,
-                std::snprintf(tail(record), room(record), "counters refused %s\n", state.refusal));
-    }
-    advance(record,
-            std::snprintf(tail(record), room(record),
-                          "estimate clock by %llu and %llu dependent adds, least of %d tries; "
-                          "clock changed above %g%%\n",
-                          CHAIN_ADDS[0], CHAIN_ADDS[1], CHAIN_TRIES, CLOCK_CHANGED_PERCENT));
+        append(record, "counters refused %s\n", state.refusal);
+    }
+    append(record,
+           "estimate clock by %llu and %llu dependent adds, least of %d tries; "
+           "clock changed above %g%%\n",
+           CHAIN_ADDS[0], CHAIN_ADDS[1], CHAIN_TRIES, CLOCK_CHANGED_PERCENT);
     const long regions = std::min(MAX_REGIONS, state.calls / 2);
     for (long number = 1; number <= regions; ++number) {
         const Region &region = state.regions[number - 1];
-        char ns[24] = "-";
-        if (region.readings_ok) {
-            (void)std::snprintf(
-                ns, sizeof ns, "%lld",
-                static_cast<long long>(nanos_between(region.opened, region.closed)));
-        }
+        append(record, "region %ld ns", number);
+        write_nanos(record, region);
         if (ok) {
-            advance(record, std::snprintf(tail(record), room(record),
-                                          "region %ld ns %s cycles %llu instructions %llu", number,
-                                          ns, static_cast<unsigned long long>(counted(region, 0)),
-                                          static_cast<unsigned long long>(counted(region, 1))));
+            write_counts(record, counted(region, 0), counted(region, 1));
         } else {
-            advance(record, std::snprintf(tail(record), room(record),
-                                          "region %ld ns %s cycles - instructions -", number, ns));
+            append(record, " cycles - instructions -");
         }
         write_estimate(record, region);
     }
